When the window is resized to suit the display, at start or when the screen turns between landscape and portrait, part of it can end up out of reach. The size is fitted to the display's usable area without counting the title bar and borders, so a window shrunk to the full height is still too tall. A window that fits by size keeps its place even if its new shape runs past the edge. After such a resize the whole window, including its frame as far as SDL reports it, should lie within the usable area, moving no further than needed unless it had to shrink.

ResizeOnDisplay asks SDL_GetDisplayUsableBounds for the area that taskbars and docks leave free, and passes its width and height directly to FitWithin. The result goes to SDL_SetWindowSize. These two calls measure different things: the usable bounds have to hold the whole window, while SDL_SetWindowSize sets only the area inside the frame. The title bar and borders come on top of the fitted size, so a window that is limited by the display's height ends up too tall by exactly the height of its frame.

The second weakness is the position. SDL_SetWindowPosition is called only when the fitted size differs from the requested one. A window that is small enough keeps its place, which is harmless if its shape stays the same. However, OrientationChanged swaps the sides, so one side grows, and a window near the bottom or the right of the display can then extend past the edge although its size fits.

Take a usable area of 1920x1040 at (0, 0) and a frame that consists of a 37-pixel title bar only. For a request of 720x1280, the present code fits the height to 1040 and sets 585x1040, which with the title bar is 1077 pixels tall and cannot fit. With the frame subtracted first, the room for the contents is 1920x1003 at (0, 37). The fitted size becomes 564x1003, placed at (678, 37), so the title bar starts at 0 and the contents end at 1040.

For the position, take an 800x500 window at (900, 500) on the same display that turns to portrait. The request is 500x800, which fits, so today the window stays at y = 500 and its contents reach down to 1300, well past 1040. Under the new rule the largest allowed y is 37 + 1003 - 800 = 240, so the window moves up to 240 and ends at 1040. Its x of 900 is below the limit of 1420 and stays as it is.

I subtract the frame before calling FitWithin and leave FitWithin itself alone. It is public and static, WindowFitTest calls it with four plain numbers, and its contract of fitting one size into another is correct. The error lies in the limits it is given. A small helper in the anonymous namespace turns the usable rectangle into the rectangle left inside the frame, and both the fitting and the placing then use that one rectangle. SDL_GetWindowBordersSize supplies the four widths.

For a window that had to shrink I keep the centring, but compute it within that inner rectangle instead of using SDL_WINDOWPOS_CENTERED_DISPLAY. That macro centres on the display and takes no account of the room computed here, so a window as tall as the usable area could still land under a taskbar. For a window that did not shrink, centring would throw away the place the user chose, so I clamp each coordinate and call SDL_SetWindowPosition only if one of them changes. One visible consequence is that a window straddling two displays moves entirely onto the one SDL reports for it when its sides are swapped.

Some cases need care. If the usable bounds cannot be read, the rectangle is empty and the room is zero or negative; FitWithin then returns the size unchanged, and the function has to return before placing anything, which matches today's behaviour. If SDL cannot report the frame, it gives zeros, and the fitting works as it does now. Some window managers probably report the frame only some time after the window appears, so the call at start may still see zeros there; that should be checked on a real desktop. The clamp is always given a valid range, because a fitted size is never larger than a positive room.

The existing FitWithin cases should pass untouched, since that function does not change. The rest depends on a real window and its manager, so it is best checked by hand: start in portrait on a landscape monitor, then turn a small window that sits near the bottom edge. A further FitWithin case of 720x1280 within 1920x1003, expecting 564x1003, would pin down the arithmetic from the first example. The comments on the start and on the orientation change should also mention the frame and the possible move, because a reader would otherwise expect only the size to change.

@@ -45,6 +45,17 @@
     }
 }
 
+// The part of `area` left for a window's contents once its title bar and borders are around them.
+// A title bar of 37 pixels in a 1920x1040 area at (0, 0) leaves 1920x1003 at (0, 37). An empty
+// area, or one the frame fills, gives a size of zero or less.
+SDL_Rect InsideFrame(SDL_Window* window, const SDL_Rect& area)
+{
+    // SDL gives zeros where it cannot tell, which counts as a window without a frame.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
 } // namespace
 
 SdlWindowBackend::SdlWindowBackend(const char* title)
@@ -80,7 +91,8 @@
         Log::Warning(std::string("Cannot open the window: ") + SDL_GetError());
         return;
     }
-    // A portrait start on a landscape monitor would be taller than the screen.
+    // A portrait start on a landscape monitor would be taller than the screen, and the title bar
+    // needs room as well.
     ResizeOnDisplay(w, h);
     SDL_Renderer* renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Without an accelerated renderer, SDL's software one still lets the window draw.
@@ -121,7 +133,8 @@
 
 // Swaps the window's sides only when its shape disagrees with the new orientation, so a window the
 // user already made tall stays as it is for portrait. The logical size is set again in either
-// case.
+// case. The side that grows can reach past the display's edge, so the swap may also move the
+// window.
 void SdlWindowBackend::OrientationChanged()
 {
     if (!m_window) return;
@@ -148,11 +161,23 @@
     const int display = std::max(0, SDL_GetWindowDisplayIndex(m_window));
     // Failed bounds become an empty rectangle, which makes FitWithin leave the size alone.
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{};
-    const auto [fittedW, fittedH] = FitWithin(w, h, usable.w, usable.h);
+    // The bounds have to hold the whole window, but SDL's sizes and positions leave out its frame.
+    const SDL_Rect room = InsideFrame(m_window, usable);
+    const auto [fittedW, fittedH] = FitWithin(w, h, room.w, room.h);
     SDL_SetWindowSize(m_window, fittedW, fittedH);
-    // A window that had to shrink is centred again on its display; otherwise it keeps its place.
-    if (fittedW != w || fittedH != h)
-        SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    // Without known room there is no better place to move the window to.
+    if (room.w <= 0 || room.h <= 0) return;
+    // A window that had to shrink is centred again in the room its display has.
+    if (fittedW != w || fittedH != h) {
+        SDL_SetWindowPosition(m_window, room.x + (room.w - fittedW) / 2, room.y + (room.h - fittedH) / 2);
+        return;
+    }
+    // Otherwise it keeps its place, or moves just far enough to be on the display as a whole.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(m_window, &x, &y);
+    const int insideX = std::clamp(x, room.x, room.x + room.w - fittedW);
+    const int insideY = std::clamp(y, room.y, room.y + room.h - fittedH);
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(m_window, insideX, insideY);
 }
 
 // The same finger gives the same id for down, motion and up, which ties its touch phases together.
